In apiErrorFromPg, the SQLSTATE class checks repeat the same prefix call for every class, and the exact code 42P17 is buried at the end of the longest condition. Make the class mapping short and easy to review, with the same HTTP status for every code.

The class part of apiErrorFromPg is built on the starts lambda, which tests a single prefix. Each class therefore costs another starts call joined with ||. The 503 branch needs two calls, the 403 branch three, and the 500 branch fifteen spread over three lines. At the end of those fifteen sits s == "42P17", which is a different kind of test: one exact code, not a class. Anyone checking the mapping has to read past the repeated calls to find the data, and can easily miss that last comparison.

What varies between the calls is only the two-character string, so I want the lambda to accept a list of classes and answer whether the SQLSTATE begins with any of them. Each branch then shows its classes as a plain list. A std::initializer_list<const char*> parameter is enough for this and needs one standard header. A static lookup table from class to status would also work, but the exact codes would still have to be tested before it, so the mapping would be split between two mechanisms. Keeping the if chain leaves the precedence visible in one place.

The order of the branches matters and has to stay. P0001 is compared exactly and gets 400 before the class P0 can claim it for 500. 42P17 moves to the front of the 500 condition, where it stands out; since both sides of that || are free of side effects, the result does not change. The prefix test itself remains startsWith on the same strings.

For example, 57014 matches class 57 and gives 500 today, and it gives 500 with the list as well. 22P02 matches no class in either form and falls through to 400. The rest_service code turns these statuses into HTTP responses, so nothing may shift there. Tests should pin down one code per listed class, plus P0001 against another P0 code, and 42P17 against an unlisted code of class 42.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace lb {
 
@@ -81,8 +82,13 @@
     if (!pg.hint.isEmpty())
         e.hint = pg.hint;
     const QByteArray& s = pg.sqlstate;
-    auto starts = [&](const char* p) {
-        return s.startsWith(p);
+    // True when the SQLSTATE belongs to one of the given two-character classes.
+    auto inClass = [&](std::initializer_list<const char*> classes) {
+        for (const char* c : classes) {
+            if (s.startsWith(c))
+                return true;
+        }
+        return false;
     };
     // An empty SQLSTATE means the server sent no error code; this becomes 503 PGRST001, and the
     // original text moves into details.
@@ -103,13 +109,12 @@
         e.status = 405;
     } else if (s == "P0001") {
         e.status = 400;
-    } else if (starts("08") || starts("53")) {
+    } else if (inClass({"08", "53"})) {
         e.status = 503;
-    } else if (starts("0L") || starts("0P") || starts("28")) {
+    } else if (inClass({"0L", "0P", "28"})) {
         e.status = 403;
-    } else if (starts("09") || starts("25") || starts("2D") || starts("38") || starts("39") || starts("3B") ||
-               starts("40") || starts("54") || starts("55") || starts("57") || starts("58") || starts("F0") ||
-               starts("HV") || starts("P0") || starts("XX") || s == "42P17") {
+    } else if (s == "42P17" || inClass({"09", "25", "2D", "38", "39", "3B", "40", "54", "55", "57", "58",
+                                        "F0", "HV", "P0", "XX"})) {
         e.status = 500;
     } else {
         // Any code matched by nothing above, for example "22P02", answers 400.
